The check of what the window remembers across two starts covers a single recent playlist. A remembered list that came back in the wrong order, split a path at a comma, or still offered a playlist deleted between the starts would pass unnoticed. Cover a start that follows several opened playlists, one with a comma in its name and one since deleted, and keep the present cases.

sizeAndListAcrossTwoStarts starts the window twice on the same songbinder.conf. Both rows vary only the size the window is left at. The in-memory file system holds one playlist, a.m3u, which the first start takes from its arguments, so the second start can only show "&1 a.m3u = C:\Lists\a.m3u" and "[Clear Menu]". A list of one path has no order to lose and no separator to confuse, and its file is always there. The size is tested with some care, but the list is barely tested at all.

I make the list part of the data. Each row says which playlists are opened after a.m3u in the first start, and what the menu shows in the second. The two size rows open nothing more and expect the same two texts as today. That is worth keeping, because a list with one item can take a different path through QSettings than a longer one. A separate test function would repeat the settings, window and start-up lines for the sake of a different list, so a third row fits better.

The new row opens gone.m3u and then "Live, 1999.m3u" through the Open action, with the answers scripted by expectOpen. The comma is deliberate: QSettings separates the items of a list by commas in an INI file and has to quote an item that contains one. SettingsStore probably stores the paths as such a list. The file gone.m3u is added to the file system only in the first start, so by the second start it has disappeared while the window was not running. The expected menu is "&1 Live, 1999.m3u = C:\Lists\Live, 1999.m3u", then "&2 a.m3u = C:\Lists\a.m3u", then "[Clear Menu]". If the order were reversed, a.m3u would come first. If the path were split at the comma, the first entry would be wrong or absent. If the deleted playlist were kept, it would stand between the two and a.m3u would be number 3.

The opens belong in the first start, after smallest is taken and before the window is shown and resized, so the size comparison keeps its meaning. Open rests while a playlist loads, so each trigger is followed by waitUntilIdle before the next one. Once the loop is over, dialogs.done() confirms that every scripted answer was used; otherwise an Open that did nothing would only show up later as a puzzling menu mismatch. In the size rows the loop has nothing to do and done() holds at once.

I keep the list at three paths, because I do not want this row to depend on how many playlists the menu can hold. The new row reuses 760 by 700 with keptAsLeft true, so its size comparison is the same as in the first row. Nothing outside the test has to change. I expect the program to pass already, since the window is meant to keep its recent playlists in the settings and the menu is meant to leave out files that no longer exist.

@@ -87,18 +87,34 @@
 void TestRecentAndSettings::sizeAndListAcrossTwoStarts_data() {
     QTest::addColumn<QSize>("left");
     QTest::addColumn<bool>("keptAsLeft");
-    QTest::newRow("bigger than designed") << QSize(760, 700) << true;
-    QTest::newRow("below the smallest: opens at the smallest") << QSize(300, 200) << false;
+    // Opened in the first start after a.m3u, and the menu of the second.
+    QTest::addColumn<QStringList>("openedAfter");
+    QTest::addColumn<QStringList>("shownAgain");
+    const QStringList onlyA{u"&1 a.m3u = C:\\Lists\\a.m3u"_s, u"[Clear Menu]"_s};
+    QTest::newRow("bigger than designed") << QSize(760, 700) << true << QStringList() << onlyA;
+    QTest::newRow("below the smallest: opens at the smallest")
+        << QSize(300, 200) << false << QStringList() << onlyA;
+    // A comma also separates the items of a list in an INI file.
+    QTest::newRow("several playlists, one gone since")
+        << QSize(760, 700) << true
+        << QStringList{u"C:\\Lists\\gone.m3u"_s, u"C:\\Lists\\Live, 1999.m3u"_s}
+        << QStringList{u"&1 Live, 1999.m3u = C:\\Lists\\Live, 1999.m3u"_s,
+                       u"&2 a.m3u = C:\\Lists\\a.m3u"_s, u"[Clear Menu]"_s};
 }
 
 void TestRecentAndSettings::sizeAndListAcrossTwoStarts() {
     QFETCH(QSize, left);
     QFETCH(bool, keptAsLeft);
+    QFETCH(QStringList, openedAfter);
+    QFETCH(QStringList, shownAgain);
     QTemporaryDir dir;
     QSize smallest;
     for (const bool second : {false, true}) {
         Window w;
-        addFiles(w.fs, {u"C:\\Lists\\a.m3u"_s});
+        addFiles(w.fs, {u"C:\\Lists\\a.m3u"_s, u"C:\\Lists\\Live, 1999.m3u"_s});
+        // Deleted between the two starts.
+        if (!second)
+            w.fs.addFile(u"C:\\Lists\\gone.m3u"_s);
         SettingsStore settings(dir.filePath(u"songbinder.conf"_s));
         w.window = std::make_unique<MainWindow>(w.fs, &w.dialogs);
         w.window->useSettings(settings);
@@ -106,11 +122,16 @@
         QVERIFY(w.waitUntilIdle());
         if (second) {
             QCOMPARE(w.window->size(), keptAsLeft ? left : smallest);
-            QCOMPARE(openRecentMenu(w),
-                     QStringList({u"&1 a.m3u = C:\\Lists\\a.m3u"_s, u"[Clear Menu]"_s}));
+            QCOMPARE(openRecentMenu(w), shownAgain);
             break;
         }
         smallest = w.window->size();
+        for (const QString& path : openedAfter) {
+            w.dialogs.expectOpen(path);
+            w.find<QAction>(u"openAction"_s)->trigger();
+            QVERIFY(w.waitUntilIdle());
+        }
+        QVERIFY(w.dialogs.done());
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         w.window->resize(left);
